When the tip jar page has no products to offer, it shows only a notice. The sole way to ask the store again is to leave the page and come back, which nobody can guess from the text. The notice should offer a button that starts a new load directly. It should also work well from the keyboard: if the focus is in the part of the page that switches between loading indicator, tips and notice, it should stay in that part, landing on the first tip when there are tips. A focus elsewhere in the window must stay untouched.

The header comment describes the only trigger the page has today: showing it asks the manager to load. When that load ends with an empty list, showProducts() computes `loading` as false and `listed` as false, so it hides the indicator and the list and shows `m_unavailable`. That widget contains a warning row and a caption, and nothing in it can be activated. A user whose connection has just come back therefore faces a dead end, although the manager is perfectly able to load again.

The remedy is a button inside `m_unavailable` whose click calls `m_manager.loadProducts()`. The notice is the right place, because showProducts() already decides when the notice is visible, so the button appears and disappears with it. While `isLoading()` is true the notice is hidden, so the button cannot be clicked a second time during a load that showProducts() already reflects. No enabling or disabling logic is needed.

I considered a timer that repeats the load by itself, but it would make the indicator flicker for someone who is only reading, and it would keep asking a store that may never have products. A button that stays visible next to the tips would be redundant, since every showing of the page loads anyway. The missing piece is only the empty case.

For the label I use `L::load_button`, a key that already exists and is probably a plain word for loading in each language. A new key would need changes to the key list and the translated texts, which is too much for this. The look comes from `HVButton` in its non-prominent form. It is a push button, so inside a dialog it could become the button that Enter activates; I switch `autoDefault` off so that Enter pressed elsewhere does not start a load.

The button brings a keyboard problem with it. Pressing it starts a load, the load hides the notice, and Qt moves the focus from a hidden widget to the next one in the tab order. If the store again has nothing, the notice comes back while the focus is somewhere else, and the user has to tab back for each attempt. The rows have a related weakness today: they are deleted on every call of showProducts(), so a focused row loses the focus whenever the list is rebuilt.

I solve both with one rule in showProducts(). Before anything is hidden or deleted, it checks whether the window's focus widget is `m_loading`, `m_list`, `m_unavailable` or something inside them. If so, after the update the focus goes to whatever is now visible: the indicator while loading, the first row when there are tips, the new button otherwise. A flag set by the click would be the obvious alternative, but it depends on the order of `isLoadingChanged` and `productsChanged`. If loading ended before the products were announced, the flag would be used up by the notice and the focus would be lost when the rows arrived. Reading the focus itself works in either order.

Take a page with an empty list and no load running. Under the present code `listed` is false, the notice is visible, and it offers nothing to press. With the button, pressing Space while it has the focus starts a load; on the call where `loading` is true the indicator is visible and receives the focus. If the load then brings two products, `listed` is true, two rows are built and the first has the focus. If it brings none, the notice returns with its button focused, and Space works again at once.

Now take the same page while the focus is on some other control of the window. The check gives false for all three widgets, and showProducts() returns after the rows are done, so the focus is not pulled away. This also covers platforms where a mouse click does not give a button the focus: the load starts, and the focus stays where it was.

One Qt detail matters for the rows. A widget added to the layout of a visible parent is shown only later from the event loop, so the first row is still hidden when it should receive the focus. I show the target explicitly before calling `setFocus()`. Tip rows are disabled during a purchase, and `setFocus()` does nothing on a disabled widget; in that rare case the focus simply is not placed on a row, which is acceptable.

A test should use a store that first answers with an empty list. It should check that clicking the button asks the store once more, and that a second answer with products replaces the notice with rows. With the button focused first, it should find the focus on the button after another empty answer and on the first row after a filled one. A further case should focus a widget outside the page and check that a reload leaves it focused.

@@ -1,9 +1,11 @@
 /*
  * Builds the tip jar page once and then mirrors the state of a TipJarManager in it. Showing the
- * page asks the manager to load; its change signals lead back to showProducts(), showError() and
+ * page asks the manager to load, and so does the button in the notice that stands in for missing
+ * products. The manager's change signals lead back to showProducts(), showError() and
  * showThankYou(), which read what they show from the manager. The product rows are rebuilt on each
- * call, while the other widgets are only shown, hidden or given new text. The thank-you flag lives
- * in the manager, so it can outlast one tab and be picked up by the next.
+ * call, while the other widgets are only shown, hidden or given new text. A keyboard focus among
+ * the widgets that showProducts() swaps is passed on to the one that is visible afterwards. The
+ * thank-you flag lives in the manager, so it can outlast one tab and be picked up by the next.
  */
 #include "TipJarTab.h"
 
@@ -32,6 +34,22 @@
 
 const QColor orange(255, 149, 0);
 const QColor red(255, 59, 48);
+
+// Whether the keyboard focus of the window is on `area` or on a widget inside it. The window is
+// asked, not the application, so the answer is the same while the window is in the background.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus to `widget`. A widget just added to a layout is shown only later, from
+// the event loop, so it is shown here first.
+void moveFocusTo(QWidget *widget)
+{
+    widget->show();
+    widget->setFocus();
+}
 
 } // namespace
 
@@ -76,6 +94,15 @@
     unavailableRow->addWidget(unavailableLabel, 1);
     unavailableLayout->addLayout(unavailableRow);
     unavailableLayout->addWidget(caption(localization.t(L::products_unavailable_desc), m_unavailable));
+    // Part of the notice, so it is hidden with it while a load is running.
+    auto *reload = new HVButton(localization.t(L::load_button), false, m_unavailable);
+    reload->setObjectName(QStringLiteral("tipJarReloadButton"));
+    // Enter pressed elsewhere in a dialog must not start a load.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        m_manager.loadProducts();
+    });
+    unavailableLayout->addWidget(reload, 0, Qt::AlignLeft);
     products->addWidget(m_unavailable);
 
     QVBoxLayout *error = addSection();
@@ -116,6 +143,8 @@
 
 void TipJarTab::showProducts()
 {
+    // Read before anything is hidden or deleted, because both take the focus away.
+    const bool hadFocus = holdsFocus(m_loading) || holdsFocus(m_list) || holdsFocus(m_unavailable);
     const bool loading = m_manager.isLoading();
     // One of the three widgets is visible at a time: the indicator while loading, the list once
     // there are products, the notice when loading is over and there are none.
@@ -131,6 +160,19 @@
         for (const StoreProduct &product : m_manager.products()) {
             m_list->layout()->addWidget(new TipButton(product, m_manager, m_list));
         }
+    }
+
+    if (!hadFocus) {
+        // The user is somewhere else in the window and stays there.
+        return;
+    }
+    if (loading) {
+        // The indicator only keeps the place until the load is over.
+        moveFocusTo(m_loading);
+    } else if (listed) {
+        moveFocusTo(m_list->findChild<TipButton *>());
+    } else {
+        moveFocusTo(m_unavailable->findChild<HVButton *>());
     }
 }
 
